Fix two cases where the chart's y axis is hard to read. When a chart that allows fractional marks has nothing to show, its axis is scaled to a billionth and labelled 2e-10, 4e-10 and so on; it should run from 0 to 1 instead. On an axis with whole steps, a mark of a million or more appears as 1e+06 beside neighbours such as 800000; it should be written out in full wherever the number fits between the y name's column and the axis. Other charts should keep the marks and scale they have today.

draw_axes derives its whole scale from highest. It takes the larger of highest and 1e-9, divides that by kMarks, passes the quotient to nice_step, and multiplies the resulting step by kMarks to get the top it returns. Each mark is then printed with number_text and the "%g" format. Both problems come from these lines: the floor of 1e-9 is also used as a scale, and "%g" keeps only six significant digits.

The floor exists so that the logarithm in nice_step stays defined, and it does that job. With whole set, its side effect is harmless, because the step becomes 1 and the axis ends at 5. With whole false and highest 0, the quotient is 2e-10 and so is the step, which gives labels from 2e-10 up to 1e-09 and a returned top of about 1e-9. The scales chart calls draw_axes with whole false and a highest value taken from its bars and the random figure, so a batch without usable runs can probably reach this case.

The second problem appears on large counts. With highest 900000 and whole set, the quotient is 180000 and the step is 200000. The marks read 200000, 400000, 600000, 800000 and then 1e+06, so one axis mixes two notations. A batch takes at most a million runs, so a chart that counts runs can probably get there when most runs share one total.

For the empty case I keep 1e-9 as the threshold but stop using it as the scale: a highest value below it is replaced by 1. With whole false the step is then 0.2, the labels are 0, 0.2, 0.4, 0.6, 0.8 and 1, and the returned top is 1. With whole true the quotient is 0.2, which still gives step 1 and top 5. I prefer this to having each caller pass a substitute value, because the returned top and the labels have to agree and draw_axes is where both are computed.

A caller sees one consequence for values that are positive but below 1e-9. They used to be measured against a top of 1e-9 and are now measured against 1, so they effectively sit on the axis. I accept that, since the present floor already treats such a highest value as too small to scale by. The comparison is written as highest >= kLeastHighest, so a NaN also takes the substitute instead of travelling on into the step.

For the labels I choose the format once per axis, not once per value, so that the notation cannot change halfway up. A fractional step keeps "%g", which prints steps such as 0.25 or 2.5 well. A whole step uses "%.0f". Below a million "%g" already prints whole values in full, so those labels come out the same in either format. Raising the precision of "%g" for all axes would be shorter, but it risks exposing rounding noise in products such as 0.2 * 3.

Written-out numbers are wider, and that matters because each label is placed by subtracting its length from the axis column. 1000000 takes seven columns where 1e+06 takes five. If the start fell below column 1, text_at would move it back to column 1 and the digits would run into the tick. I therefore measure the top value, which is the longest, against the columns from y_name_column up to the one left free for the tick. If it does not fit, the axis keeps "%g" and looks as it does today. With y_name_column at 1, seven digits need the area to start at text column 9 or later.

Tests should check both the returned top and the text on the screen. Highest 0 with whole false should give top 1 and no exponent, and highest 0 with whole true should still give 5. Highest 900000 with whole set should show 1000000 in a wide enough margin and 1e+06 in a narrow one. An ordinary case such as 7.3, with step 2 and top 10, should confirm that everyday charts are unaffected.

@@ -12,6 +12,8 @@
 // putting strings and boxes on one Screen. open_chart comes first, because y_of and the boxes
 // count pixels downwards. draw_axes rounds the highest value up through nice_step and returns the
 // top of the axis, which the caller hands to y_of so that its bars and the marks keep one scale.
+// With nothing counted the axis is that of a highest value of 1. Whole marks are written without
+// an exponent where they fit beside the axis.
 // Text and boxes set their colour before drawing, so nothing depends on the colour left by an
 // earlier call.
 void open_chart(Screen& screen) {
@@ -21,6 +23,24 @@
 
 int row_of(int y) { return y / Screen::kCellHeight + 1; }
 int column_of(int x) { return x / Screen::kCellWidth + 1; }
+
+namespace {
+
+// A highest value below this counts as nothing and gives an axis no scale of its own.
+constexpr double kLeastHighest = 1e-9;
+// The highest value that stands in for it, so that the marks of an empty chart stay readable.
+constexpr double kHighestOfNothing = 1;
+
+// The format of the values at an axis's marks, the same for all of them. "%g" keeps six digits
+// and so writes 1000000 as 1e+06 above a plain 800000. Whole steps are written out in full
+// instead, provided that the longest value, the one at the top, takes at most `room` columns.
+const char* mark_format(double step, int room) {
+  if (step != std::floor(step)) return "%g";
+  const std::string longest = number_text("%.0f", step * kMarks);
+  return static_cast<int>(longest.size()) <= room ? "%.0f" : "%g";
+}
+
+}  // namespace
 
 void text_at(Screen& screen, int row, int column, int colour, std::string_view text) {
   screen.set_colour(colour);
@@ -48,16 +68,21 @@
 
 double draw_axes(Screen& screen, PlotArea area, int y_name_column, std::string_view x_name,
                  std::string_view y_name, double highest, bool whole) {
-  // The floor of 1e-9 keeps the logarithm in nice_step defined when nothing was counted. A highest
-  // value of 7.3 asks for 1.46 per mark, gets 2, and the axis ends at 10.
-  const double step = nice_step(std::max(highest, 1e-9) / kMarks, whole);
+  // When nothing was counted there is no value to scale by, and the logarithm in nice_step would
+  // be undefined; the axis then takes the scale of a highest value of 1. A highest value of 7.3
+  // asks for 1.46 per mark, gets 2, and the axis ends at 10.
+  const double scaled_to = highest >= kLeastHighest ? highest : kHighestOfNothing;
+  const double step = nice_step(scaled_to / kMarks, whole);
   const double top = step * kMarks;
   text_at(screen, 2, y_name_column, colour::kYellow, y_name);
   text_at(screen, 30, column_of(area.right()) - static_cast<int>(x_name.size()), colour::kYellow,
           x_name);
+  // The values may reach from the y axis's name up to the column left for the tick.
+  const int room = column_of(area.left) - 1 - y_name_column;
+  const char* const format = mark_format(step, room);
   for (int i = 0; i <= kMarks; ++i) {
     const int y = kChartBottom - i * kMarkSpacing;
-    const std::string value = number_text("%g", step * i);
+    const std::string value = number_text(format, step * i);
     // Taking off the length makes the values end in the same column, leaving one column for the
     // tick.
     text_at(screen, row_of(y), column_of(area.left) - 1 - static_cast<int>(value.size()), kGrey,
